The probe can run its scenarios one after another in the first main window, or one per window with `--each-window`. It cannot run an ordered sequence across windows, such as acting in window 0, checking the effect in window 1, and returning to window 0. Please add a `--window N` option that picks the window for the scenarios after it, waits for that window's page when needed, and rejects a bad number or a combination with `--each-window`. When a run times out, stderr should also say why each unanswered scenario has no answer. Existing command lines must keep their stdout lines and exit codes.

The probe has two ways to run scenarios today. By default `run_next` passes window 0 to `call_in_page` for each scenario and moves on when the answer arrives. With `--each-window`, `on_page_loaded` starts the scenario whose index equals the window number. The first mode has an order but only one window. The second has several windows but no order between them, and each window gets a single scenario.

What falls between the two is a test of how windows affect each other. One step changes something in window 0, a second looks at window 1, and a third goes back to window 0. With `--each-window` the third scenario would go to window 2, and the first two would start whenever their pages happen to load. Main windows can also appear late: with `unique`, a second start of the program hands over to the running process, which then opens another main window. A sequence therefore has to be able to wait for a window.

I add `--window N` as a positional setting: it applies to the scenarios that follow it, and the initial value is 0. Each scenario then carries its own window number next to its text. A command line without the option gives each of them window 0, which is the constant that `run_next` passes today.

The alternative is a queue per window, with the queues running side by side. That would extend `--each-window` naturally, but it would still not say whether the step in window 1 runs before or after the step in window 0, and that order is the whole point here. A single sequence in command-line order is also easier to read in the output, because the RESULT lines come in the order of the scenarios and need no window label.

Waiting needs two pieces of state. `loaded_windows` records each window whose page has loaded, and `awaited_window` holds the window the sequence is stuck on, or -1 when it is not stuck. `run_next` looks up the next scenario's window and returns early if that window has not loaded. `on_page_loaded` inserts the window into the set and resumes the sequence only if the window is the awaited one. A window that loads while another scenario is running, or during a `--pause` delay, is just recorded, so a step cannot start twice or out of turn.

The start value of `awaited_window` matters. It is the first scenario's window, or 0 when there are no scenarios. The second case keeps an existing behaviour: without scenarios, the load of window 0 calls `run_next`, which finds nothing left and goes to `maybe_finish`. If the start value were -1, a plain run without arguments would sit there until the timeout instead of quitting.

Take `--scenario a.js --window 1 --scenario b.js`. Under the present lines the argument loop reaches `--window`, prints `probe: unknown argument --window` and returns 2. Without that option, both scripts run in window 0. Under the new lines `a.js` gets window 0 and `b.js` gets window 1. When `a.js` has answered, `run_next` checks for window 1. If it is already loaded, `b.js` starts at once. Otherwise `awaited_window` becomes 1 and the load of window 1 starts it.

Both modes currently contain the same callback that prints RESULT or ERROR and sets `scenario_code`. Both also need to record progress now, so I move that part into one `start` lambda that takes the scenario's index and what to do after the answer. The sequence passes its pause logic, and `--each-window` passes its counting. `--each-window` still starts scenarios as their windows load. The only preparation it needs is that scenario i gets window i before the run begins.

The timeout becomes more important with this feature, because a sequence can now wait for a window that never opens. Today the timer prints TIMEOUT and quits with 3, which does not tell that case from a script that never returns. The usage comment already names another cause: WebKit drops a scenario call that is pending while a navigation starts. I therefore keep a small state per scenario: queued, running or answered.

On timeout, `explain_unanswered` writes one line to stderr for each scenario without an answer. A running one got no answer from its window. A queued one either has a window that did not load, or its turn did not come. If `a.js` answers and window 1 never appears, stdout still ends with TIMEOUT and the exit code is still 3, while stderr adds `probe: scenario 2 never started: window 1 did not load`. Scenarios count from 1 in this text, and windows count from 0 as they do in the hooks.

This goes to stderr on purpose. The stdout lines are what a test script reads, and the bare TIMEOUT line is part of the documented format. Existing runs that time out with an unanswered scenario do get the extra stderr text, and that is the one difference an old command line can notice.

The number needs stricter parsing than `std::atoi`, which the other numeric options use. `atoi` turns `x` or a missing value into 0, so a typo would quietly run the step in the first window and might even pass. I use `std::from_chars`, require the whole argument to be consumed, and refuse negative values, with exit code 2 like the other argument errors. `--window` together with `--each-window` is refused the same way, whichever comes first, because the two give contradictory placements.

The timer callback now needs more than the application pointer. I wrap the work in a `std::function` and pass its address as the callback data, which is how the pause timer already calls `run_next`. The object is local to `main` and lives until `app->run()` has returned. One point still has to be checked: what `call_in_page` reports for a window that loaded and was closed before its step. Probably it delivers an error, which would print as ERROR and let the sequence continue. If it delivers nothing, the timeout text names that scenario as running without an answer.

Tests should pin down a sequence that goes from window 0 to window 1 and back, with the second window opened late, and check the order of the RESULT lines. A second test should name a window that never opens and expect TIMEOUT, exit code 3 and the stderr line. The rejected forms `--window x`, `--window -1` and `--window 1 --each-window` should each return 2. A run without scenarios should still end once window 0 has loaded.

@@ -1,25 +1,33 @@
 // Test and benchmark driver: the real host plus observation hooks. Never installed.
 //
-//   lumeo-dravo-probe [--scenario FILE]... [--expect-downloads N] [--timeout SECONDS]
+//   lumeo-dravo-probe [[--window N] --scenario FILE]... [--expect-downloads N] [--timeout SECONDS]
 //                     [--pause MS] [--stay] [--ready] [--exit-when-ready] [--console]
 //                     [--fixture-page] [--unique] [--each-window] [--page-script FILE]
 //
 // --unique makes the probe a single-instance application like the product (by default probes
 // never meet each other); --each-window runs the i-th scenario in the i-th main window once its
 // page has loaded, instead of all of them one after another in the first window.
+// --window sends the scenarios after it to main window N (from 0, the default). They still run
+// one after another in command-line order; one whose window has not loaded yet waits for it, and
+// the later ones wait with it. It cannot be combined with --each-window.
 // --pause leaves time between scenarios, e.g. for a navigation one of them set off to be refused
 // (WebKit drops a scenario call that is pending while a navigation starts).
 // Prints one line per event on stdout: RESULT <json>, ERROR <text>, DOWNLOADED <path>,
 // DOWNLOAD-FAILED <text>, DIALOG <title>: <message>, READY <epoch ms>, TIMEOUT.
+// After a TIMEOUT, stderr says for each unanswered scenario what it was waiting for.
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_context.h"
@@ -55,10 +63,38 @@
     std::cout << line << std::endl;
 }
 
+// One script, the main window it runs in, and how far it has come.
+struct scenario {
+    enum class state { queued, running, answered };
+
+    int window = 0;
+    std::string body;
+    state progress = state::queued;
+};
+
+// Tells on stderr why scenarios are left over when the time is up; they count from 1.
+void explain_unanswered(const std::vector<scenario>& scenarios,
+                        const std::set<int>& loaded_windows) {
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const scenario& item = scenarios[i];
+        if (item.progress == scenario::state::answered)
+            continue;
+        std::cerr << "probe: scenario " << i + 1;
+        if (item.progress == scenario::state::running)
+            std::cerr << " got no answer from window " << item.window << "\n";
+        else if (!loaded_windows.contains(item.window))
+            std::cerr << " never started: window " << item.window << " did not load\n";
+        else
+            std::cerr << " never started: its turn did not come\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> scenarios;
+    std::vector<scenario> scenarios;
+    int scenario_window = 0; // where the scenarios that follow on the command line run
+    bool window_given = false;
     int expect_downloads = 0;
     int timeout = 20;
     bool ready = false;
@@ -77,8 +113,8 @@
             std::ifstream in(next());
             std::stringstream text;
             text << in.rdbuf();
-            scenarios.push_back(text.str());
-            if (scenarios.back().empty()) {
+            scenarios.push_back({scenario_window, text.str()});
+            if (scenarios.back().body.empty()) {
                 std::cerr << "probe: empty or missing scenario\n";
                 return 2;
             }
@@ -110,6 +146,16 @@
             unique = true;
         } else if (arg == "--each-window") {
             each_window = true;
+        } else if (arg == "--window") {
+            // Strict, so that a typo does not silently mean the first window.
+            std::string number = next();
+            const char* end = number.data() + number.size();
+            auto [stop, failure] = std::from_chars(number.data(), end, scenario_window);
+            if (failure != std::errc() || stop != end || scenario_window < 0) {
+                std::cerr << "probe: --window needs a window number, counting from 0\n";
+                return 2;
+            }
+            window_given = true;
         } else if (arg == "--console") {
             console = true;
         } else {
@@ -118,6 +164,15 @@
         }
     }
 
+    if (each_window && window_given) {
+        std::cerr << "probe: --window and --each-window cannot be combined\n";
+        return 2;
+    }
+    if (each_window) {
+        for (size_t i = 0; i < scenarios.size(); ++i)
+            scenarios[i].window = int(i);
+    }
+
     auto context = lumeo::make_app_context(fixture_page ? lumeo::fixture_resources()
                                                         : lumeo::compiled_resources());
     if (!context) {
@@ -128,6 +183,10 @@
     lumeo::platform::application* app = nullptr;
     int downloads_done = 0;
     size_t next_scenario = 0;
+    std::set<int> loaded_windows;
+    // The window whose page the sequence waits for, -1 for none; without any scenario the run
+    // ends once window 0 has loaded.
+    int awaited_window = scenarios.empty() ? 0 : scenarios.front().window;
     bool scenario_done = scenarios.empty();
     int scenario_code = 0;
     auto maybe_finish = [&] {
@@ -158,21 +217,35 @@
     hooks.on_download_failed = [&](const std::string& message) {
         say("DOWNLOAD-FAILED " + message);
     };
-    // Scenarios run one after another in the same page, so a later one can inspect what an
-    // earlier one left behind (e.g. after a refused navigation).
+    // Runs one scenario in its window, prints the answer and goes on with `then`.
+    auto start = [&](size_t index, std::function<void()> then) {
+        scenarios[index].progress = scenario::state::running;
+        app->call_in_page(
+            scenarios[index].window, scenarios[index].body,
+            [&, index, then = std::move(then)](lumeo::result<std::string> value) {
+                scenarios[index].progress = scenario::state::answered;
+                if (value) {
+                    say("RESULT " + value.value());
+                } else {
+                    say("ERROR " + value.error_message());
+                    scenario_code = 1;
+                }
+                then();
+            });
+    };
+    // Scenarios run one after another, so a later one can inspect what an earlier one left
+    // behind in the same page (e.g. after a refused navigation) or in another window.
     std::function<void()> run_next = [&] {
         if (next_scenario == scenarios.size()) {
             scenario_done = true;
             maybe_finish();
             return;
         }
-        app->call_in_page(0, scenarios[next_scenario++], [&](lumeo::result<std::string> value) {
-            if (value) {
-                say("RESULT " + value.value());
-            } else {
-                say("ERROR " + value.error_message());
-                scenario_code = 1;
-            }
+        awaited_window = scenarios[next_scenario].window;
+        if (!loaded_windows.contains(awaited_window))
+            return; // on_page_loaded resumes the sequence
+        awaited_window = -1;
+        start(next_scenario++, [&] {
             if (pause_ms <= 0 || next_scenario == scenarios.size()) {
                 run_next();
                 return;
@@ -188,20 +261,15 @@
     };
     int scenarios_answered = 0;
     hooks.on_page_loaded = [&](int window) {
+        loaded_windows.insert(window);
         if (!each_window) {
-            if (window == 0)
+            if (window == awaited_window)
                 run_next();
             return;
         }
         if (size_t(window) >= scenarios.size())
             return;
-        app->call_in_page(window, scenarios[size_t(window)], [&](lumeo::result<std::string> value) {
-            if (value) {
-                say("RESULT " + value.value());
-            } else {
-                say("ERROR " + value.error_message());
-                scenario_code = 1;
-            }
+        start(size_t(window), [&] {
             scenario_done = ++scenarios_answered == int(scenarios.size());
             maybe_finish();
         });
@@ -213,14 +281,18 @@
         return 101;
     }
     app = created.value().get();
+    std::function<void()> time_out = [&] {
+        say("TIMEOUT");
+        explain_unanswered(scenarios, loaded_windows);
+        app->quit(3);
+    };
     if (timeout > 0)
         g_timeout_add_seconds(
             guint(timeout),
             [](gpointer data) -> gboolean {
-                say("TIMEOUT");
-                static_cast<lumeo::platform::application*>(data)->quit(3);
+                (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            app);
+            &time_out);
     return app->run();
 }
